A read error partway through a file goes unnoticed in readAll, so the caller gets an empty or cut-short string as if it were the whole content. Such a failure should yield no content and set the error text, because callers act on what they receive.

readAll copies the file by inserting in.rdbuf() into an ostringstream and then tests in.bad(). That test asks the wrong stream. The insertion works on the stream buffer directly, so when the buffer throws on a failed read, operator<< catches the exception and records the failure on out, while in keeps a clean state. The branch that writes "cannot read" is therefore not reached, and whatever has been copied so far is returned as a success.

Testing out.fail() instead looks like the smallest remedy, but it is wrong for empty files: inserting a buffer that yields no characters also sets failbit on out, so a valid empty file would become an error. I prefer to read through in itself. istream::read catches an exception from the buffer and sets badbit on in, which is what the existing check expects. A loop over raw ::read would also work, but it means replacing the opening code as well. This approach does rely on the file buffer throwing on a failed read, as libstdc++ does; a library that reports such a failure as plain end of file would still hide it.

On Linux, /proc/self/mem is a handy example: it opens, but a read at offset 0 normally fails with EIO. The present lines return an empty string for it, whereas the new ones return nullopt and set the error to "cannot read /proc/self/mem". A 10-byte file gives its 10 bytes either way: the first read asks for 16384, gcount() is 10, and end of file ends the loop with badbit clear. The final short block has to be appended before the stream state is tested, hence a do loop.

A test should pin down the failing read, an empty file that still yields an empty string, and a file longer than one chunk that contains NUL bytes. The address book reads person files through readAll and also writes them with writeAtomically, so an unnoticed short read could probably end up saved over good data. The sstream include has no further use once the string is built directly.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace platform::files {
@@ -133,13 +132,19 @@
     if (error) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through the stream, not its rdbuf(): only then does a failed read set badbit on in. The
+  // last block is usually short, so it is appended before the state is tested.
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     if (error) *error = "cannot read " + path.string();
     return std::nullopt;
   }
-  return std::move(out).str();
+  return bytes;
 }
 
 bool createPrivateFolders(const fs::path& path, std::string* error) {
